The renderer remake benchmark gives one time per picture. For a renderer that is made again, that time lumps together ending the old renderer, loading the system fonts, making the new renderer and drawing its first picture. Nobody can tell from it which part makes letting an idle renderer go expensive. Each run should also report the average time per iteration spent on each of these remake steps, and on the picture's own draw, text, readback and convert stages. A timed picture that fails to render should end the run with its error instead of being counted as a measurement.

The benchmark exists to show what it costs to let an idle renderer go, but it answers with a single number. With `made_again` at 1, one iteration calls `into_surface()`, then `layout::system_fonts()`, then `with_fonts` over the returned surface, and finally renders a slide. All of that falls inside the timed loop, so the reported time is the sum. Comparing it with the `made_again` 0 run gives the total extra cost, but not whether it lies in tearing down the context, in the font database, in building the renderer, or in a slower first picture.

Those causes call for different remedies. If the font database dominates, keeping it across a remake is worth considering. If the first picture's draw stage dominates, the cost is probably in filling whatever the fresh context has to build again. The benchmark should therefore separate the steps, and it can do so cheaply. The remake steps are distinct calls already, and `OffscreenRenderer::timings()` gives the last render's `draw`, `text`, `readback` and `convert` durations.

I considered writing separate benchmarks for each step, but a step cannot sensibly be repeated alone. A surface can only be given back by a live renderer, and the interesting picture is the first one after a remake. `PauseTiming` and `ResumeTiming` would leave steps out of the total, yet the total is still the figure that the console's picture thread pays. User counters keep the existing time and put the breakdown beside it in the same row, so the benchmark's name, arguments and unit can stay as they are.

Each counter accumulates seconds over the loop and carries the `kAvgIterations` flag, so the library divides the sum by the iteration count when it reports. I choose seconds over milliseconds because the console reporter normally shortens counters with SI suffixes, and a value in seconds then reads naturally as milli- or microseconds. A small function, `add_time`, sets the flag and adds to the value. A template, `timed`, wraps a step, measures it with `steady_clock` and returns the step's result, which lets move-only values such as `OffscreenSurface` pass through it.

As an example, take a run of 100 iterations in which the `draw` stage adds up to 0.25 s. Under the present lines that stage disappears into the overall time. Under the new ones the `draw` counter is 0.25 divided by 100, that is 0.0025 s, or 2.5 ms per picture. In the same row of a `made_again` 1 run, `give_back`, `fonts` and `make` show the remake steps. With `made_again` at 0 the remake block is skipped, so those three counters are absent and only the four picture stages appear, which is accurate because no such step runs.

The font call has to come out of the argument list of `with_fonts`, since otherwise its time would be charged to `make`. I load the database into a local variable first and move it into the call. The order between giving back the surface and loading the fonts stays the same, and the result of `with_fonts` is still assigned to `renderer`, so the existing `if (!renderer)` check keeps reporting a failed remake.

The picture needs a second look as well. The result of `render_slide_with_text_bgra` is a `std::expected`, and at present it goes straight into `DoNotOptimize` without being examined. Suppose a readback fails: the loop treats the returned error as an ordinary iteration and the run reports a plausible, probably too short, time. That is worse once the stages are reported too, because the timings of a failed render would be averaged in. So I keep the result in a variable, and on failure I call `SkipWithError` with the text from `render::to_string` and return, as the loop already does for a missing renderer.

The measuring itself adds two clock reads per remake step and one map lookup per counter to every iteration. That should be negligible beside work the benchmark reports in milliseconds. The counters are also not meant to add up exactly to the iteration time: building the slide and freeing the bitmap belong to none of them. The comment at the top of the file should say what the counters are and that they are in seconds, so that a reader does not take them for the benchmark's own unit.

There is no assertion to write for a benchmark, but a run with a display should confirm a few things. Both `made_again` 0 rows should carry four counters and both `made_again` 1 rows seven. In no row should the counters add up to clearly more than the reported time. A size beyond `max_offscreen_side`, tried by hand, should probably end in the skip message rather than a time.

@@ -1,7 +1,10 @@
 // What the console's picture thread pays for letting its idle renderer go:
 // the first 1536 × 864 slide picture of a renderer made again over the
 // surface the last one gave back, beside the same picture from a renderer
-// that stayed. Run with an X display (tools/with-display.sh).
+// that stayed. Counters give the parts of an average iteration in seconds:
+// give_back, fonts and make for the remaking, where there is one, and draw,
+// text, readback and convert for the picture.
+// Run with an X display (tools/with-display.sh).
 
 #include "lyric_theme.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -46,6 +50,26 @@
     return audience;
 }
 
+// Adds to the counter of one part of the iterations' time, which is reported
+// as seconds an iteration.
+void add_time(benchmark::State& state, const char* part, std::chrono::duration<double> time)
+{
+    benchmark::Counter& counter = state.counters[part];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += time.count();
+}
+
+// Runs one step of an iteration, adds its time to the part's counter and
+// gives back what the step made.
+template <typename Step>
+auto timed(benchmark::State& state, const char* part, Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    add_time(state, part, std::chrono::steady_clock::now() - start);
+    return result;
+}
+
 // Argument made_again 0: each picture from the same renderer; 1: each from
 // a renderer made again over the surface the last one gave back.
 void slide_picture(benchmark::State& state)
@@ -58,15 +82,29 @@
         (void)renderer->render_slide_with_text_bgra(slide(n++), theme, width, height);
     for (auto _ : state) {
         if (renderer && state.range(1) != 0) {
-            render::OffscreenSurface surface = std::move(*renderer).into_surface();
-            renderer
-                = render::OffscreenRenderer::with_fonts({}, "/tmp", layout::system_fonts(), std::move(surface));
+            render::OffscreenSurface surface
+                = timed(state, "give_back", [&] { return std::move(*renderer).into_surface(); });
+            // Apart from the making, which would else be charged with it.
+            layout::FontDatabase fonts = timed(state, "fonts", [] { return layout::system_fonts(); });
+            renderer = timed(state, "make", [&] {
+                return render::OffscreenRenderer::with_fonts({}, "/tmp", std::move(fonts), std::move(surface));
+            });
         }
         if (!renderer) {
             state.SkipWithError(render::to_string(renderer.error()).c_str());
             return;
         }
-        benchmark::DoNotOptimize(renderer->render_slide_with_text_bgra(slide(n++), theme, width, height));
+        auto picture = renderer->render_slide_with_text_bgra(slide(n++), theme, width, height);
+        if (!picture) {
+            state.SkipWithError(render::to_string(picture.error()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+        const render::RenderTimings& timings = renderer->timings();
+        add_time(state, "draw", timings.draw);
+        add_time(state, "text", timings.text);
+        add_time(state, "readback", timings.readback);
+        add_time(state, "convert", timings.convert);
     }
 }
 BENCHMARK(slide_picture)
